The command-line parser does everything in one long function: it copies the argument vector, reads the words, picks the command and hands the result over. Its helpers signal failure in three different ways, and the word list is freed by hand at the end. Running out of memory gives `CLI_PARSE_BAD_WORD`, except while the vector is being copied, when the exception leaves `CLIParse`.

Please break the parse into clear steps that report failure alike and release what they hold on any exit. An allocation failure during the copy should also give `CLI_PARSE_BAD_WORD`. Messages, other result codes and stored values must stay the same.

`Parse` does four jobs today. It copies the argument vector, turns each word into matches, reduces and selects among them, and finally moves the outcome into `cliState`. All of this shares one `result` variable, which the loop condition tests, several branches set before a `break`, and the code after the loop tests again. To be sure that a given failure really skips the later stages, I have to follow that variable through the whole function.

The helpers make this harder because they do not agree on how to fail. `NeedsValue` returns 0 or 1 for its answer and -1 for an ambiguity. `SelectCommand` returns the match and writes its error through an `int *result`. `ReportNotUnderstood` returns a `bool` that the caller turns into `CLI_PARSE_BAD_WORD`. Only `StoreValues` returns a parse code directly. `Parse` therefore needs a different piece of translation after almost every call.

There is also one real fault. The `try` block that maps `std::bad_alloc` to `CLI_PARSE_BAD_WORD` begins after the copy has been made. `copy.reserve` and each `copy.emplace_back` of a word too long for the string's in-object buffer allocate before it, so a failure there leaves `Parse` as an exception, while the same failure one statement later becomes a result code. The program's start-up simply assigns the value of `CLIParse` to a result, so it probably expects a code in every case.

I want the steps to share one convention: zero means success, and any other value is the parse code of a failure that has already been reported. `NeedsValue` then gives its answer through a `bool *` and returns `CLI_PARSE_BAD_WORD` for an ambiguity. `SelectCommand` gives the match through a pointer and returns the code, and `ReportNotUnderstood` returns `CLI_PARSE_BAD_WORD` or 0. Their messages and their comparisons do not need to change.

`SelectCommand` needs some care here. When it finds two commands that exclude each other, it reports them, notes the error and keeps scanning, so a line with three such commands produces two messages. Returning at the first conflict would be shorter, but it would drop the second message. I keep a local `result` in that function and return it after the loop, which preserves the output.

Ownership is the next question. `words` is a raw list that `Parse` frees at its end, and this is correct only because every failure falls through to that point. If I want steps that return early, something has to own the list. A small local type, `LineParser`, can hold the copy, the word list, the append position and the words seen, and its destructor can call `cliFreeMatches`. That function already receives a null list today, when word 0 fails to parse, so the destructor needs no test of its own.

I considered splitting `Parse` into free functions that pass these four things around. That gives long parameter lists and still needs a guard for the list. Merely widening the `try` block would cure the escaping exception, but it would leave the mixed conventions and the shared `result` as they are. An object with an owner's destructor solves both problems, and I make it non-copyable because two owners of one list would free it twice.

Extracting a word's name becomes two functions, because word 0 and the later words follow different rules. `InvokedName` passes over the directory, the program's own prefix with the character behind it, and any leading punctuation. `OptionName` passes over one slash and the dashes, then cuts the word at the first `:` or `=`. Both branches end today with the same empty-name check and the same "Failed to parse" message, so that check can follow the two calls once.

Take the word `--in=file.txt` at position 1. At present the dashes are skipped, the `=` is overwritten with a terminator, `name` is `in` and `inlineValue` is `file.txt`. `OptionName` gives the same name and the same value. For `--=x` the name is empty in both versions, and the message shows `--`, because `raw` is printed after the separator has been overwritten. I keep printing `raw` at that point, so even this detail is unchanged.

The step after reading has one rule that is easy to lose. When a command is selected, the option values are checked and stored. When none is selected, they are not stored, and the parser only looks for a word that lost its meaning. One conditional expression over `*selected` states exactly that. The reduction takes `&words` and can probably free matches, so I also clear `lastWord` there, although nothing reads it afterwards.

Handing over comes last, and it must not fail halfway. It consists of pointer assignments, an integer and a vector move, and the object's own `words` is set to null so that its destructor frees nothing. Moving the vector keeps its buffer, so the `SecretString` objects do not change address. Values that point into the copy therefore stay valid, including those in short strings that are stored inside the object itself. The comment on `reserve` relies on the same property while the copy is filled.

`Parse` itself then only resets `parseWork`, runs the steps inside the `try` block and calls `ResetValues` when the result is not zero. On a failure the copy is now destroyed before the argument records are reset, where it used to be destroyed after them. For that short time an argument's `text` may point at freed memory, but `ResetValues` only overwrites that field and nothing runs in between, so this is harmless. The argument count is still stored as given, even if it is zero or negative.

With an argument vector whose copy cannot be allocated, the present code lets `std::bad_alloc` out of `CLIParse`. With the new structure the same input returns -1, the value of `CLI_PARSE_BAD_WORD`, and no parse state is stored. Like the existing handling of a later allocation failure, this prints no message, because formatting one may need memory too. It is the only difference that a caller can notice.

A test should pin down the parts that a restructuring could break. An allocation failure forced during the copy should return `CLI_PARSE_BAD_WORD`, and a normal parse afterwards should succeed. Three conflicting commands should still give two messages and `CLI_PARSE_MULTIPLE_COMMANDS`. A value written into its word, a value taken from the next word and an option whose command is not on the line should behave as they do now. A leak checker over the failing cases would confirm that the destructor covers each early return.

@@ -171,9 +171,9 @@
     return result;
 }
 
-// Decides whether the word whose chain starts at first takes a value; -1 for
-// an ambiguity (reported).
-int NeedsValue(CliMatch *first, const char *name)
+// Decides whether the word whose chain starts at first takes a value;
+// CLI_PARSE_BAD_WORD for an ambiguity (reported), takes is then left alone.
+int NeedsValue(CliMatch *first, const char *name, bool *takes)
 {
     int needs = cliMatchNeedsValue(first);
     int decision = needs;
@@ -186,10 +186,11 @@
             CLIError(0, "Ambiguous option: %s; This may be one of:", name);
             for (CliMatch *m = first; m; m = m->alternative)
                 CLIOutF(0, 0, 0, -1, "     %s\n", m->displayName.c_str());
-            return -1;
-        }
-    }
-    return decision;
+            return CLI_PARSE_BAD_WORD;
+        }
+    }
+    *takes = decision != 0;
+    return 0;
 }
 
 // The console's own key diagnostic: a hidden command that gives way to any
@@ -200,8 +201,12 @@
     return m->command->handler == cliInputTest;
 }
 
-CliMatch *SelectCommand(CliMatch *words, int *result)
-{
+// Finds the command to run among the words, null when there is none;
+// CLI_PARSE_MULTIPLE_COMMANDS when two exclude each other (every such pair
+// is reported).
+int SelectCommand(CliMatch *words, CliMatch **command)
+{
+    int result = 0;
     CliMatch *selected = nullptr;
     for (CliMatch *m = words; m; m = m->nextWord) {
         if (m->argument || !m->command || !m->command->handler)
@@ -220,10 +225,11 @@
         } else {
             CLIError(0, "Multiple commands specified: %s and %s", m->displayName.c_str(),
                      selected->displayName.c_str());
-            *result = CLI_PARSE_MULTIPLE_COMMANDS;
-        }
-    }
-    return selected;
+            result = CLI_PARSE_MULTIPLE_COMMANDS;
+        }
+    }
+    *command = selected;
+    return result;
 }
 
 bool IsAlnum(char c)
@@ -243,8 +249,9 @@
 // When no command runs, a word that lost every meaning is what the user
 // has to hear about: "grant get" with a typo, or an option (with the value
 // it took) whose command is not on the line. Words swallowed by a catch-all
-// rule are meant to be dropped. Reports the first such word; false if none.
-bool ReportNotUnderstood(const std::vector<WordSeen> &seen, const CliMatch *words)
+// rule are meant to be dropped. Reports the first such word and returns
+// CLI_PARSE_BAD_WORD; 0 if there is none.
+int ReportNotUnderstood(const std::vector<WordSeen> &seen, const CliMatch *words)
 {
     // Both lists are in the line's order and the kept words are some of
     // the seen ones: one walk over each.
@@ -260,9 +267,9 @@
                      CLIVisibleText(w.name).c_str());
         else
             CLIError(0, "'%s' was not understood; no command was run", CLIVisibleText(w.name).c_str());
-        return true;
-    }
-    return false;
+        return CLI_PARSE_BAD_WORD;
+    }
+    return 0;
 }
 
 // The best score among a word's meanings (1 best, 4 a guess); -1 for none.
@@ -275,52 +282,73 @@
     return best;
 }
 
-int Parse(int argc, const char *const *argv)
-{
+// The name in word 0, the invoked one: its directory, the program's prefix
+// with the character behind it and any punctuation before the first letter
+// or digit are passed over. Empty when nothing is left.
+char *InvokedName(char *raw)
+{
+    char *name = raw;
+    if (char *slash = strrchr(name, '/'))
+        name = slash + 1;
+    if (strncasecmp(name, "orvalt", 6) == 0) {
+        name += 6;
+        if (*name)
+            ++name;
+    }
+    while (*name && !IsAlnum(*name))
+        ++name;
+    return name;
+}
+
+// The name in a later word, behind its slash and dashes. A value written
+// into the word is cut off in place, at the first ':' or '=', and given
+// through inlineValue, which is otherwise left alone.
+char *OptionName(char *raw, const char **inlineValue)
+{
+    char *name = raw;
+    if (*name == '/')
+        ++name;
+    while (*name == '-')
+        ++name;
+    if (char *sep = strpbrk(name, ":=")) {
+        *sep = '\0';
+        *inlineValue = sep + 1;
+    }
+    return name;
+}
+
+// One command line on its way into cliState. Until Commit hands them over it
+// owns the copy of the argument vector and the word list, so a step that
+// fails or throws leaves neither behind. The steps that can refuse the line
+// return a parse result code, the failure already reported.
+struct LineParser {
     std::vector<SecretString> copy;
-    copy.reserve(argc > 0 ? static_cast<size_t>(argc) : 0);  // no reallocation: values point into it
-    for (int i = 0; i < argc; ++i)
-        copy.emplace_back(argv && argv[i] ? argv[i] : "");
-
     CliMatch *words = nullptr;
     CliMatch *lastWord = nullptr;  // words are appended here, never by a walk down the list
     std::vector<WordSeen> seen;
-    int result = 0;
-    cliState.parseWork = 0;
-    try {
-        for (int i = 0; i < argc && result == 0; ++i) {
+
+    LineParser() = default;
+    ~LineParser() { cliFreeMatches(words); }
+    LineParser(const LineParser &) = delete;
+    LineParser &operator=(const LineParser &) = delete;
+
+    void CopyVector(int argc, const char *const *argv)
+    {
+        copy.reserve(argc > 0 ? static_cast<size_t>(argc) : 0);  // no reallocation: values point into it
+        for (int i = 0; i < argc; ++i)
+            copy.emplace_back(argv && argv[i] ? argv[i] : "");
+    }
+
+    // Matches the words of the copy and gives each the value it takes.
+    int ReadWords(int argc)
+    {
+        for (int i = 0; i < argc; ++i) {
             char *raw = copy[i].str().data();
-            char *name = raw;
             const char *inlineValue = nullptr;
-            if (i == 0) {
-                if (char *slash = strrchr(name, '/'))
-                    name = slash + 1;
-                if (strncasecmp(name, "orvalt", 6) == 0) {
-                    name += 6;
-                    if (*name)
-                        ++name;
-                }
-                while (*name && !IsAlnum(*name))
-                    ++name;
-                if (!*name) {
-                    CLIError(0, "Failed to parse: %s", raw);
-                    result = CLI_PARSE_BAD_WORD;
-                    break;
-                }
-            } else {
-                if (*name == '/')
-                    ++name;
-                while (*name == '-')
-                    ++name;
-                if (char *sep = strpbrk(name, ":=")) {
-                    *sep = '\0';
-                    inlineValue = sep + 1;
-                }
-                if (!*name) {
-                    CLIError(0, "Failed to parse: %s", raw);
-                    result = CLI_PARSE_BAD_WORD;
-                    break;
-                }
+            char *name = i == 0 ? InvokedName(raw) : OptionName(raw, &inlineValue);
+            if (!*name) {
+                CLIError(0, "Failed to parse: %s", raw);
+                return CLI_PARSE_BAD_WORD;
             }
             CliMatch *chain = cliFind(name, i);
             if (!chain) {
@@ -336,8 +364,7 @@
                     !lastWord->value && BestScore(lastWord) >= 3)
                     shown = seen.back().name.c_str();
                 CLIError(0, "Unrecognized option '%s'", CLIVisibleText(shown).c_str());
-                result = CLI_PARSE_BAD_WORD;
-                break;
+                return CLI_PARSE_BAD_WORD;
             }
             for (CliMatch *alt = chain; alt; alt = alt->alternative) {
                 alt->position = i;
@@ -349,11 +376,9 @@
                 words = chain;
             lastWord = chain;
             ++cliState.parseWork;
-            int needs = NeedsValue(chain, name);
-            if (needs < 0) {
-                result = CLI_PARSE_BAD_WORD;
-                break;
-            }
+            bool needs = false;
+            if (const int bad = NeedsValue(chain, name, &needs))
+                return bad;
             const bool tookNextWord = needs && !inlineValue && i + 1 < argc;
             if (tookNextWord) {
                 ++i;  // the next word is the value, as typed
@@ -366,26 +391,57 @@
             if (chain->position > 0)  // the invoked name may name nothing
                 seen.push_back({chain->position, name, tookNextWord, catchAll});
         }
-        if (result == 0) {
-            cliReduceMatches(&words);
-            CliMatch *selected = SelectCommand(words, &result);
-            if (!selected && result == 0 && ReportNotUnderstood(seen, words))
-                result = CLI_PARSE_BAD_WORD;
-            if (selected && result == 0)
-                result = StoreValues(words);
-            if (result == 0) {
-                cliState.words = words;
-                cliState.argCount = argc;
-                cliState.argVector = std::move(copy);
-                cliState.selected = selected;
-                return 0;
-            }
-        }
+        return 0;
+    }
+
+    // Drops the meanings whose command is not on the line and selects the
+    // command. Values are stored only when there is one to read them.
+    int Resolve(CliMatch **selected)
+    {
+        cliReduceMatches(&words);
+        lastWord = nullptr;  // the reduction may have freed it
+        if (const int bad = SelectCommand(words, selected))
+            return bad;
+        return *selected ? StoreValues(words) : ReportNotUnderstood(seen, words);
+    }
+
+    // Hands the line to cliState, which owns it from here on. The vector
+    // keeps its buffer, so the values still point into it.
+    void Commit(int argc, CliMatch *selected)
+    {
+        cliState.words = words;
+        words = nullptr;
+        cliState.argCount = argc;
+        cliState.argVector = std::move(copy);
+        cliState.selected = selected;
+    }
+};
+
+// Takes the line through the steps; the first that fails ends the parse.
+int ParseLine(int argc, const char *const *argv)
+{
+    LineParser line;
+    line.CopyVector(argc, argv);
+    if (const int bad = line.ReadWords(argc))
+        return bad;
+    CliMatch *selected = nullptr;
+    if (const int bad = line.Resolve(&selected))
+        return bad;
+    line.Commit(argc, selected);
+    return 0;
+}
+
+int Parse(int argc, const char *const *argv)
+{
+    int result = 0;
+    cliState.parseWork = 0;
+    try {
+        result = ParseLine(argc, argv);
     } catch (const std::bad_alloc &) {
         result = CLI_PARSE_BAD_WORD;
     }
-    cliFreeMatches(words);
-    ResetValues();
+    if (result != 0)
+        ResetValues();
     return result;
 }
 
